Pressing the copy button on the access notice gives no visible sign that anything happened, so users press it again or wonder whether the commands reached the clipboard before they switch to a terminal. Show a brief check mark on the button after a press, leaving its wording as it is. If the notice changes to different commands meanwhile, the mark should disappear at once.

At present a click on copyButton_ is connected to copyCommands and to nothing else. The connection next to it, from hideButton_ to QWidget::hide, has an obvious visible result, but copying has none. The user's next step is to paste the commands into another program, so a press that seems to do nothing invites a second press or a detour to check the clipboard.

The natural wording would be a changed label such as "Copied", but that needs a text in every supported language, and this file can only use the keys that already exist. An icon needs no translation. It also leaves the button's text alone, so a language change while the mark is visible has nothing to undo. The style's standard SP_DialogApplyButton icon is a check mark in the usual Qt styles, so no image file is needed. I size it to the height of the button's font, because the default icon size could make the button taller than its text does. The button does become wider while the mark is shown, so hideButton_ probably shifts a little to the left for that time, which I accept.

The mark should go away by itself, and two seconds is long enough to notice it. A separate QTimer::singleShot per click would be shorter to write, but an earlier shot would then clear the mark of a later click. One single-shot QTimer owned by the notice avoids this, because start() restarts it. With clicks at 0 and 1.5 seconds, the mark stays until 3.5 seconds instead of disappearing at 2. I connect the marking after copyCommands, so it runs once the copy has been made.

The mark must not vouch for commands that were not copied. The window calls showAdvice both for open failures and for an adapter without its link, so the commands can change while the mark is visible. I therefore compare commandText() before and after advice_ is replaced, and clear the icon only if the text differs. If the rule installation commands are copied and advice with group commands arrives one second later, the mark disappears immediately, and the timeout that follows merely clears an icon that is already empty. If the same commands are shown again, the mark keeps its remaining time. Advice without commands, such as a busy port, still returns before any of this, so both the notice and the mark stay as they were.

A test should click copyButton() and check that its icon is no longer null, that its text is unchanged and that the clipboard equals commandText(). It should then check that the icon is null again after the timeout, and that advice with different commands clears it sooner. Before any click the icon is null, as it is today. The mark is visual only, so a screen reader probably announces nothing new.

@@ -16,9 +16,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// How long the copy button shows its check mark after a press.
+constexpr std::chrono::milliseconds kCopiedMarkTime{2000};
+
+} // namespace
 
 ORVOAccessNotice::ORVOAccessNotice(QWidget* parent)
     : QFrame(parent), title_(new QLabel(this)), text_(new QLabel(this)), commands_(new QLabel(this)),
@@ -47,6 +58,18 @@
     layout->addWidget(commands_);
     layout->addLayout(buttons);
     connect(copyButton_, &QPushButton::clicked, this, &ORVOAccessNotice::copyCommands);
+    // A check mark beside the button's text answers the press; another press starts its time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMarkTime);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { copyButton_->setIcon(QIcon()); });
+    connect(copyButton_, &QPushButton::clicked, this, [this, copiedTimer] {
+        // No taller than the text, so the mark does not make the button grow in height.
+        const int side = copyButton_->fontMetrics().height();
+        copyButton_->setIconSize(QSize(side, side));
+        copyButton_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+        copiedTimer->start();
+    });
     // Hiding does not clear the stored advice; a later showAdvice replaces it.
     connect(hideButton_, &QPushButton::clicked, this, &QWidget::hide);
     // Fills the labels from whatever advice_ holds before any showAdvice call.
@@ -60,7 +83,12 @@
     if (advice.commands(AdapterAccessAdvice::rulePrinter()).isEmpty()) {
         return;
     }
+    const QString previousCommands = commandText();
     advice_ = advice;
+    // The check mark stands for the commands that were copied, not for different ones.
+    if (commandText() != previousCommands) {
+        copyButton_->setIcon(QIcon());
+    }
     refreshLocalizedText();
     show();
 }
